When getEigenPhi or getFamilyEigenPhi takes its pair from the eigen cache, the pair is accepted once it reproduces the relatedness. An eigenvector whose eigenvalue is 0, or close to it, contributes nothing measurable to that test, so a damaged row of the eigenvector file passes unnoticed whenever the relatedness is singular. The run then rotates its data with a wrong vector and can give wrong estimates without a word. A cached pair should be used only when its eigenvectors are also orthonormal. Otherwise it should be treated like a pair that fails to reproduce the matrix. Sound caches must still be accepted.

The cached pair is verified by _reproduces, which compares U' diag(d) U with the matrix in two ways: on the whole diagonal, and on the product with a probe vector. In both sums the row U[k] enters only after being multiplied by d[k]. If d[k] is 0, the row can hold any finite numbers and both comparisons come out the same. If d[k] is a rounding residue of about 1e-16, which is what a computed null eigenvalue usually looks like, the contribution is far below the 1e-6 of R_CACHE_TOL. The check is therefore blind to the rows that span the null space.

This is not an exotic case. A relatedness is singular as soon as two samples have identical rows, and one computed from centred genotypes is singular by construction. The record that a cache carries does not help either, because it identifies the relatedness that was decomposed, not the eigenvector cells stored beside it. A cell that is damaged or edited in the table leaves that record intact.

The null rows matter to the result. A mixed model rotates the phenotype and the covariates by all the eigenvectors, and a row with eigenvalue 0 still carries residual variance. The null-model code takes its rows from getEigenPhi and getFamilyEigenPhi, so a wrong row there probably shifts the estimates while the cache is still reported as usable.

A small case shows the gap. Take the 2 x 2 matrix with 1 in every cell, whose eigenvalues are 2 and 0 and whose eigenvectors are (s, s) and (s, -s), with s the square root of one half. Suppose the second row is read as (3, 4). The diagonal becomes 2 * 0.5 + 0 * 9 = 1 and 2 * 0.5 + 0 * 16 = 1, and the product with any probe (z1, z2) is still z1 + z2 in both cells. Today _reproduces returns true and the pair is marked LOADED. With the new check, the squared length of that row is 25, not 1, and the pair is refused.

The property missing from the test is orthonormality, which holds for the eigenvectors of a symmetric matrix whatever their eigenvalues are. Forming U U' in full would cost n^3 operations, about as much as the decomposition that the cache is meant to save. The existing code already answers the same kind of question cheaply with a probe vector, so I follow it: _orthonormalRows tests that every row has unit length and that U' U z gives back z. For a square U, U' U = I is equivalent to orthonormal rows, so this is the right identity to probe, and it costs on the order of n^2 operations, like _reproduces.

I want both parts of the test. The length test catches a zeroed or rescaled row directly, without depending on how the probe happens to lie. The probe catches rows that have unit length but are not orthogonal. In the same example, let the second row be a copy of the first, (s, s). Both lengths are 1, but for a probe of, say, (0.5, -0.25) the product U' U z is (0.25, 0.25), which is 0.25 and 0.5 away from z. With the correct row (s, -s) the product is (0.5, -0.25) again, up to rounding. Like the existing probe, this is a check on one fixed vector and not a proof, but a damaged cell would have to fit that vector by coincidence to get past it.

For the tolerance I reuse R_CACHE_TOL. The probe's cells lie in [-1, 1) and the expected length is 1, so an absolute bound of 1e-6 is already on the natural scale and no extra scaling is needed. The values are written with 17 significant digits, so a sound pair should deviate only by accumulated rounding, well below that bound. The comparisons are written as !(x <= tol), as in _reproduces, so a NaN or an overflow counts as a failure. A sign change of a whole row remains acceptable, because it is still the same eigenvector.

In _usableCacheOf the new test joins _reproduces in one condition. A pair that fails either test therefore takes the same existing path, and callers need no new state to handle. I keep the test separate from _reproduces because it needs neither the matrix nor the eigenvalues. Both functions need the same probe, so a small _probeVector builds it for them, and the numbers in _reproduces do not change.

The gene-level setup calls readEigenCache directly and so does not pass through this condition. Whether its own acceptance test has the same weakness still has to be checked separately.

A test should build a singular relatedness, write its cache, and confirm that the untouched cache loads. It should then replace the null eigenvector in the file once with a rescaled row and once with a copy of another row, keeping the record, and expect that neither is reported as LOADED. A third case should negate the whole null row and expect it to load.

@@ -12,7 +12,9 @@
 // file that happens to sit at the cache's name.  Whatever the files hold,
 // nothing halts: a cache that cannot be read, holds another size, no record
 // or another relatedness's is not used and the pair is computed anew.  The
-// pair read is also checked to reproduce the matrix.  Its values keep their
+// pair read is also checked to hold orthonormal eigenvectors and to reproduce
+// the matrix: an eigenvector whose eigenvalue is 0 adds nothing to the matrix,
+// so that only the first check sees a damaged one.  The values keep their
 // signs (the null model takes them zeroed, the inverse of the relatedness
 // with their signs), so a cache of an indefinite matrix reproduces that
 // matrix; one written with the zeroed values does not, and is computed anew.
@@ -357,7 +359,8 @@
 	return true;
 }
 
-// Largest relative disagreement allowed between the matrix and U' diag(d) U.
+// Largest disagreement allowed between the matrix and U' diag(d) U, relative
+// to the matrix's scale, and between U' U and the identity, whose scale is 1.
 const double R_CACHE_TOL = 1e-6;
 
 // Probe values in [-1, 1): a fixed sequence, the same in every run.
@@ -369,16 +372,48 @@
 	return (double)(x >> 11) / 4503599627370496.0 - 1.0;
 }
 
+// The first n probe values.
+std::vector<double> _probeVector(uint32_t n) {
+	std::vector<double> Ra_z(n);
+	for (uint32_t i = 0; i < n; i++) Ra_z[i] = _probe(i);
+	return Ra_z;
+}
+
+// True when the n rows of U are orthonormal, as eigenvectors are whatever
+// their eigenvalues: each row of unit length, and U' U z = z for the probe
+// vector z, which rows that are not orthogonal to each other move.  The
+// probe's cells are at most 1 in size, so the tolerance needs no scale.  A
+// row of the other sign is as good an eigenvector, and passes.
+bool _orthonormalRows(uint32_t n, double** U) {
+	const std::vector<double> Ra_z = _probeVector(n);
+	std::vector<double>       Ra_back(n, 0.0);
+	for (uint32_t k = 0; k < n; k++) {
+		double R_length = 0.0, R_t = 0.0;
+		for (uint32_t i = 0; i < n; i++) {
+			R_length += U[k][i] * U[k][i];
+			R_t += U[k][i] * Ra_z[i];
+		}
+		// Written so that a value that is not a number fails.
+		if (!(std::fabs(R_length - 1.0) <= R_CACHE_TOL)) return false;
+		for (uint32_t i = 0; i < n; i++) Ra_back[i] += U[k][i] * R_t;
+	}
+	for (uint32_t i = 0; i < n; i++)
+		if (!(std::fabs(Ra_back[i] - Ra_z[i]) <= R_CACHE_TOL)) return false;
+	return true;
+}
+
 // True when U' diag(d) U (U's rows the eigenvectors) reproduces the matrix
 // (lower triangle read): on the whole diagonal, and on the product with a
 // probe vector, which any change of an off-diagonal cell moves.  Both are
 // compared relative to the matrix's own scale (its largest cell, and the
 // largest sum of the product's terms), so that a cache of another matrix is
-// stale at any scale, a matrix of small cells included.
+// stale at any scale, a matrix of small cells included.  A row of U whose
+// eigenvalue is 0, or negligible, has no part in either comparison: such a
+// row is judged by _orthonormalRows alone.
 template <typename CELL>
 bool _reproduces(CELL X_cell, uint32_t n, double** U, const double* d) {
-	std::vector<double> Ra_diag(n, 0.0), Ra_z(n), Ra_kz(n, 0.0), Ra_scale(n, 0.0), Ra_t(n, 0.0), Ra_w(n, 0.0);
-	for (uint32_t i = 0; i < n; i++) Ra_z[i] = _probe(i);
+	const std::vector<double> Ra_z = _probeVector(n);
+	std::vector<double>       Ra_diag(n, 0.0), Ra_kz(n, 0.0), Ra_scale(n, 0.0), Ra_t(n, 0.0), Ra_w(n, 0.0);
 	for (uint32_t k = 0; k < n; k++) {
 		double R_t = 0.0;
 		for (uint32_t i = 0; i < n; i++) {
@@ -517,7 +552,8 @@
 }
 
 // The pair of the cache named by S_prefix when it is of the matrix at
-// hand (S_record its record) and reproduces it; the values as the file
+// hand (S_record its record), its eigenvectors are orthonormal and the
+// pair reproduces the matrix; the values as the file
 // holds them.  False (nothing kept) otherwise; X_use tells which.
 template <typename CELL>
 bool _usableCacheOf(const char* S_prefix, const std::string& S_record, CELL X_cell, uint32_t n, double*** Rp_vecs,
@@ -525,7 +561,7 @@
 	X_use         = EigenCacheUse();
 	X_use.N_order = n;
 	if (!S_prefix || !readEigenCache(S_prefix, _settings().B_read, n, S_record, Rp_vecs, Rp_vals, X_use)) return false;
-	if (_reproduces(X_cell, n, *Rp_vecs, *Rp_vals)) {
+	if (_orthonormalRows(n, *Rp_vecs) && _reproduces(X_cell, n, *Rp_vecs, *Rp_vals)) {
 		X_use.N_state     = EigenCacheUse::LOADED;
 		X_use.B_reused    = _settings().B_make;
 		X_use.R_meanValue = meanEigenvalue(*Rp_vals, n);
